The cut-out tests barely exercise the vertical direction. Masks are cut at the picture's left and right edges but not at its top or bottom, the picture is square, and the one texture smaller than the mask is short both ways at once. The thumbnail test uses a single row of pixels. An export that swaps width and height, or clips rows wrongly, could therefore pass. We want cut-outs checked at the top, bottom and a corner, below the picture, and with textures short in one direction, plus a thumbnail of several rows with its size.

The cut-out table lays a 3 x 3 mask on a picture at a given origin and compares placement, size and pixels. The picture passed to CutOut is 50 x 50, and the rows that test clipping shift the mask only sideways: origin -2, 0 for the left edge, 48, 0 for the right edge, and 50, 0 for nothing at all. In those three rows the y origin is 0, so the whole height of the mask lies on the picture and no row of the mask has to be clipped.

That leaves two kinds of mistake unnoticed. If CutOut compared x with the height and y with the width, a square picture would hide it completely. If it forgot to clip rows above y 0 or at the picture's height, none of these edge cases would show it. Both matter because CutOut takes width and height as two neighbouring int parameters, which are easy to exchange without a compiler complaint.

The first step is to make the picture 50 x 40. The width stays 50, so the existing horizontal cases keep their expected values, and the right edge case becomes stricter at no cost. Take the right edge case at origin 48, 0: it expects a 1 x 2 cut-out at (49, 1). With 50 x 50, exchanged limits still give that result. With 50 x 40, exchanged limits put column 49 beyond the limit of 40, the cut-out comes out empty, and the case fails. I considered giving each case its own picture size, but one picture with unequal sides detects the exchange at the right and bottom edges, and the table needs no further columns.

The vertical cases then mirror the horizontal ones. At origin 0, -2 only mask row 2 is on the picture. It is white, black, white, so the result is one pixel at (1, 0), which is texture pixel (1, 2), or 0x22. At origin 0, 38 mask rows 0 and 1 remain, and row 1 is black in columns 1 and 2, which gives a 2 x 1 cut-out at (1, 39) holding 0x12 and 0x13. Origin 0, 40 lies just below the picture and must give an empty cut-out.

The corner case combines both limits. At origin 48, 38 the mask keeps columns 0 and 1 and rows 0 and 1, and the single black pixel there is (1, 1), so the expectation is 0x12 at (49, 39). This is the last pixel of a 50 x 40 picture, so either limit being one too small loses it.

The texture has the same weakness as the picture. With a 2 x 2 texture the mask shows through in its third column and its third row together, so that case cannot tell the two directions apart. A 3 x 2 texture leaves just the third row to the mask: the box starts at mask row 1 and measures 3 x 2, placed at (10, 21), with white, black, white opaque in its lower row. A 2 x 3 texture leaves just the third column: the box starts at mask column 1 and measures 2 x 3, placed at (11, 20). If the texture's width and height were exchanged, both cases would fail.

KeyedThumbnail has a similar gap, since its test picture is 4 x 1 and has no second row that could end up in the wrong place. A 3 x 2 picture with the red key at a different column in each row covers this. I compare width and height as well as the pixels, because a flat list of six values is the same for 3 x 2 and 2 x 3. The existing test stays as it is, since its near reds pin down a different property, the exact match of the key.

The comment above the table says "At origin -2", which becomes ambiguous once a case has -2 as its y origin, so it has to name the axis. The new expectations follow from the mask, the texture formula and the contract CutOut documents: cropping to the opaque pixels, and the mask's own pixel where the texture falls short. They should therefore hold for the program as it stands, and a failure would point to a real fault in the export.

@@ -88,7 +88,8 @@
 // 2 x 2. Texture pixel (1, 1) is 0x10 + 1 + 1 = 0x12, and the white corner at (2, 2) becomes 0.
 struct CutOutCase {
     const char* name;
-    int originX, originY;             // on a 50 x 50 picture
+    // On a 50 x 40 picture: its sides differ, so that an exchanged width and height show.
+    int originX, originY;
     int textureWidth, textureHeight;  // texture pixel (u, v) is 0x10 * v + u + 1
     int x, y;                         // expected placement
     int width, height;
@@ -101,8 +102,11 @@
                       W, B, W};
 
 // With a 2 x 2 texture, the mask's third column and third row have no texture pixel and appear in
-// their own colours, white included, so the box grows to 3 x 3. At origin -2 only mask column 2 is
-// on the picture, and its one black pixel lands at (0, 1).
+// their own colours, white included, so the box grows to 3 x 3. With x origin -2 only mask column 2
+// is on the picture, and its one black pixel lands at (0, 1); with y origin -2 only mask row 2 is,
+// and its one black pixel lands at (1, 0). At the bottom edge mask rows 0 and 1 remain, at the
+// corner only the black pixel (1, 1). A 3 x 2 texture leaves just the third row to the mask, a
+// 2 x 3 texture just the third column.
 const CutOutCase kCutOuts[] = {
     {"CroppedToTheBlackPixels", 10, 20, 3, 3, 11, 21, 2, 2, {O | 0x12, O | 0x13, O | 0x22, 0}},
     {"BeyondTheTextureTheMaskShows",
@@ -117,6 +121,30 @@
      {0, 0, O | W, 0, O | 0x12, O | B, O | W, O | B, O | W}},
     {"CutAtThePicturesLeftEdge", -2, 0, 3, 3, 0, 1, 1, 1, {O | 0x13}},
     {"CutAtThePicturesRightEdge", 48, 0, 3, 3, 49, 1, 1, 2, {O | 0x12, O | 0x22}},
+    {"CutAtThePicturesTopEdge", 0, -2, 3, 3, 1, 0, 1, 1, {O | 0x22}},
+    {"CutAtThePicturesBottomEdge", 0, 38, 3, 3, 1, 39, 2, 1, {O | 0x12, O | 0x13}},
+    {"CutAtThePicturesCorner", 48, 38, 3, 3, 49, 39, 1, 1, {O | 0x12}},
+    {"NothingBelowThePicture", 0, 40, 3, 3, 0, 0, 0, 0, {}},
+    {"BelowAShortTextureTheMaskShows",
+     10,
+     20,
+     3,
+     2,
+     10,
+     21,
+     3,
+     2,
+     {0, O | 0x12, O | 0x13, O | W, O | B, O | W}},
+    {"BesideANarrowTextureTheMaskShows",
+     10,
+     20,
+     2,
+     3,
+     11,
+     20,
+     2,
+     3,
+     {0, O | W, O | 0x12, O | B, O | 0x22, O | W}},
     {"NothingOnThePicture", 50, 0, 3, 3, 0, 0, 0, 0, {}},
 };
 
@@ -136,7 +164,7 @@
     }
     const Cutout cut =
         CutOut(*BitmapOf(3, 3, kMask), *BitmapOf(c.textureWidth, c.textureHeight, texture),
-               c.originX, c.originY, 50, 50, "mask");
+               c.originX, c.originY, 50, 40, "mask");
     EXPECT_EQ(cut.picture.width, c.width);
     EXPECT_EQ(cut.picture.height, c.height);
     // An empty cut-out has no place to compare, so x and y are checked only when pixels are
@@ -161,6 +189,16 @@
     EXPECT_EQ(cut.picture.pixels, (Pixels{O | 7, O | G}));
 }
 
+// The key stands at another column in each row, so pixels put in the wrong order show. The size is
+// compared too, because the list of pixels alone is the same for 3 x 2 and 2 x 3.
+TEST(KeyedThumbnailTest, KeepsTheSizeAndTheOrderOfTheRows) {
+    const AlphaPicture keyed =
+        KeyedThumbnail(*BitmapOf(3, 2, {0xFF0000, W, G, B, 0xFF0000, 0x0000FF}));
+    EXPECT_EQ(keyed.width, 3);
+    EXPECT_EQ(keyed.height, 2);
+    EXPECT_EQ(keyed.pixels, (Pixels{0, O | W, O | G, O | B, 0, O | 0x0000FF}));
+}
+
 // The two near reds differ from the key by one step in one channel, so matching with a tolerance
 // would fail here. Black keeps its colour too and only gains alpha.
 TEST(KeyedThumbnailTest, OnlyPureRedBecomesTransparent) {
